Five of the SessionAudio tests check that playback repeats a loop sample for sample, and each one spells out the same size check, counting loop and modulo arithmetic. The reader has to work the loop length out of a bare number such as 500 or 2000, and a mismatch reports the sample index but not the source frame that was expected there. Let these tests state the loop they expect by its start and end, and let a failure name the expected frame. Every check must stay at least as strict as it is now.

Five tests ask the same question: does the rendered output start at the first frame of a loop and wrap at its end, exactly, for a given number of samples? Each answers it with a size assertion, a `for` loop over `k`, and an `ASSERT_EQ` against `at (*asset, start + k % length)`. Only three numbers differ between them: the sample count, the start frame and the loop length. The casts and the wrapping formula are copied each time.

The copies are correct, but they hide what matters. Tests elsewhere describe a loop as a start and an exclusive end, as `LoopModel` does, while the checks use a start and a length. In the marker move test the state is set to `loopStart = 3000` and `loopEnd = 3400`, and the check below says `3000 + k % 400`. The reader has to subtract to see that these agree. The failure output has a similar weakness: it shows the two values and `k`, so finding the expected source frame means doing the modulo by hand.

I put the check into the `SessionAudio` fixture as `playsLoop`, which takes the output, the expected count and the two loop points. The fixture is the right home because it already owns `asset`, the audio that the output is compared with. The wrapping formula then exists once for these five tests, with the length derived from `loopEnd - loopStart`, and each test passes the same pair of points that a `LoopModel` holds.

The obvious alternative is a `void` helper with the `ASSERT_EQ` lines moved inside it. That would quietly weaken the tests, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on. The reported line would also be the one in the helper rather than the one in the test that failed. Returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` stands in the test body, ends that test on failure and reports its line, and the result carries the detailed message.

Take the loop audition test, which renders 1300 samples of the loop from 1000 to 1500. Today sample 499 is compared with frame 1499, sample 500 with frame 1000 and the last one, sample 1299, with frame 1299. With `playsLoop (out, 1300, 1000, 1500)` the length comes out as 500 and the same frames are compared. If sample 500 is wrong, today's output ends in a bare 500. The new message gives sample 500 with its value, and frame 1000 with the value it should have had.

The bypass test works the same way with 2500 samples of the loop from 1000 to 3000: sample 1999 is still compared with frame 2999 and sample 2000 with frame 1000. The size comes first in the helper, as it does in the tests, so an output that is too short fails before any element is read. The comparison stays exact, with no tolerance, because these tests are about sample-exact playback. An empty loop range would make the modulo divide by zero, but every call passes literal points with the end after the start.

The restarted device test needs some care. Its message, "the restarted device has nothing to play", hangs on the size assertion alone. If I streamed it into the combined check, it would also appear when the device does play but with a wrong sample, and that would mislead. `renderFromPlayStart` returns an empty vector when playback never starts, so I keep the message on an `ASSERT_FALSE (out.empty())` of its own and let `playsLoop` check the exact count and the samples after it.

The assertions around these checks stay as they are, including the revision comparison after the restart and the `loopAuditionActive` checks. No new test is needed, since the five callers exercise the helper with four combinations of count and loop points. What they have to go on pinning down is the exact sample count, the first frame, and the wrap from the last loop frame back to the first. No new include is needed either, because gtest and `<vector>` are already in use here.

@@ -50,6 +50,25 @@
             s.hasLoop = hasLoop;
             s.crossfade = crossfade;
         });
+    }
+
+    /** Passes when `out` holds exactly `count` samples and they are the frames
+        [loopStart, loopEnd) of the asset, from loopStart on, over and over. */
+    ::testing::AssertionResult playsLoop (const std::vector<float>& out, size_t count,
+                                          int64_t loopStart, int64_t loopEnd) const
+    {
+        if (out.size() != count)
+            return ::testing::AssertionFailure() << out.size() << " samples, not " << count;
+
+        for (size_t k = 0; k < count; ++k)
+        {
+            const int64_t frame = loopStart + static_cast<int64_t> (k) % (loopEnd - loopStart);
+            const float expected = at (*asset, frame);
+            if (out[k] != expected)
+                return ::testing::AssertionFailure() << "sample " << k << " is " << out[k]
+                                                     << ", but frame " << frame << " is " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<velmorance::AudioAsset> asset = rampAsset (20000);
@@ -116,9 +135,7 @@
     session.requestPlayback (TransportCommand::loopAudition);
 
     const auto out = Access::renderFromPlayStart (session, 1300);
-    ASSERT_EQ (out.size(), 1300u);
-    for (int k = 0; k < 1300; ++k)
-        ASSERT_EQ (out[static_cast<size_t> (k)], at (*asset, 1000 + k % 500)) << k;
+    ASSERT_TRUE (playsLoop (out, 1300, 1000, 1500));
 
     EXPECT_TRUE (session.loopAuditionActive.load());
     const auto both = Access::renderBlock (session, 64);
@@ -143,9 +160,7 @@
     Access::edit (session, [] (SampleState& s) { s.loop.loopStart = 3000; s.loop.loopEnd = 3400; });
     session.requestPlayback (TransportCommand::loopAudition);
     const auto out = Access::renderFromPlayStart (session, 900);
-    ASSERT_EQ (out.size(), 900u);
-    for (int k = 0; k < 900; ++k)
-        ASSERT_EQ (out[static_cast<size_t> (k)], at (*asset, 3000 + k % 400)) << k;
+    ASSERT_TRUE (playsLoop (out, 900, 3000, 3400));
 }
 
 TEST_F (SessionAudio, PlayOnceGoesIntoTheLoopOnlyWhenTheSampleLoops)
@@ -297,9 +312,7 @@
     });
     session.requestPlayback (TransportCommand::candidateLoop);
     const auto out = Access::renderFromPlayStart (session, 700);
-    ASSERT_EQ (out.size(), 700u);
-    for (int k = 0; k < 700; ++k)
-        ASSERT_EQ (out[static_cast<size_t> (k)], at (*asset, 2000 + k % 600)) << k;
+    ASSERT_TRUE (playsLoop (out, 700, 2000, 2600));
     EXPECT_FALSE (session.loopAuditionActive.load()); // a candidate loop is not the loop audition
 }
 
@@ -407,9 +420,8 @@
 
     session.requestPlayback (TransportCommand::loopAudition);
     const auto out = Access::renderFromPlayStart (session, 1300);
-    ASSERT_EQ (out.size(), 1300u) << "the restarted device has nothing to play";
-    for (int k = 0; k < 1300; ++k)
-        ASSERT_EQ (out[static_cast<size_t> (k)], at (*asset, 1000 + k % 500)) << k;
+    ASSERT_FALSE (out.empty()) << "the restarted device has nothing to play";
+    ASSERT_TRUE (playsLoop (out, 1300, 1000, 1500));
     EXPECT_EQ (Access::revision (session), revision);
 }
 
@@ -435,9 +447,7 @@
     session.crossfadeBypass.store (true);
     session.requestPlayback (TransportCommand::loopAudition);
     const auto out = Access::renderFromPlayStart (session, 2500);
-    ASSERT_EQ (out.size(), 2500u);
-    for (int k = 0; k < 2500; ++k)
-        ASSERT_EQ (out[static_cast<size_t> (k)], at (*asset, 1000 + k % 2000)) << k; // no crossfade heard
+    ASSERT_TRUE (playsLoop (out, 2500, 1000, 3000)); // no crossfade heard
 }
 
 TEST_F (SessionAudio, AudioStatusWithoutAndWithAudioEnabled)
